Cleaning a letter should stop making throwaway copies of its long attribute values. Today the address of a picture embedded as data:image is copied whole several times before it reaches the page, and every start tag is put together in a string of its own first. A style sheet's text is likewise copied before it is filtered. For a letter that is mostly one embedded picture, that is memory and time spent for nothing. Addresses, start tags and style sheet text should go through without those copies, and the cleaned markup must stay byte for byte the same.

The cost starts in `normalized_address`. It reserves `out` at the size of the value, copies into it everything except tabs, line breaks and zero bytes, and then returns `out.substr(first, last - first)`, which is a second string of nearly the same length. For a link that is trivial. For a picture embedded in the letter, the address is the picture itself in base64, and it may be most of the letter.

The `img` path pays this price more than once. `append_attributes` first normalizes `src` to ask `picture_allowed`, which lower-cases the whole address into a third string merely to look at its first characters. When the loop reaches `src`, it normalizes the value again, which makes two more strings, and then escapes the result into the tag string. That is six strings of the address's length before the page receives a byte. With an address of 100,000 characters, some 600,000 characters are written into strings that are thrown away.

The tag string is the other half of the problem. `append_children` builds `std::string tag = "<"`, fills it with the name and the attributes, and only then does `out += tag`. The document opening and the body tag in `clean_letter_html` follow the same pattern with a local `open`. The page is already written through `PageWriter`, so these strings are only a stopover.

The tag string does have one purpose: `append_attributes` returns false for a picture whose source is not allowed, and the half-built tag can then be dropped. However, that decision is made before the loop writes anything. If the question is asked separately and first, there is never anything to undo, and the attributes can go straight to the page. So I split it into `source_allowed`, which decides, and `append_start_tag`, which writes.

For addresses I want a small reader over the value as it lies in the parse tree. `Address` trims both ends of a `string_view` and remembers a lower-cased head. Its `each_run` hands out the stretches between the characters that are left out. The value belongs to the attribute node, and the node is given back to the arena only in `open`, after the start tag has been written, so the view stays valid for as long as it is used.

Trimming before the inner characters are removed, instead of after, needs a moment's thought. The present code removes tabs, line breaks and zeros everywhere, then cuts everything up to 0x20 from both ends. The removed characters are themselves all below 0x20. Trimming the raw value by the same bound therefore eats exactly the leading and trailing characters that would have gone either way, and what remains inside differs only by the characters that `each_run` skips.

The head has to be long enough for every rule. The longest prefixes that the rules compare are data:image/jpeg and data:image/webp, 15 characters each, and `picture_allowed` also looks at the character after the type, which must be a semicolon or a comma. So 16 characters suffice, and I derive that number from the literal with its semicolon, so the reason for it is in the code. An address that is only data:image/jpeg gives a head of 15 characters. The check `lower.size() > type.size()` then fails, and the picture is refused as before.

I considered keeping `normalized_address` and merely storing its result, so that the check and the writing share one string. That saves a third of the copies but keeps the tag string and the lower-cased copy, and it still costs several times the picture. I also considered comparing prefixes with `starts_with_nocase` on the raw value, but a tab or line break inside the scheme would then defeat the comparison, whereas the present code reads through it. The head is built after those characters are skipped, so the rules see what they see now.

Take a `src` of a blank, data:image/png;base64,iVBO, a line break, Rw0K and another blank. Today the normalized string is data:image/png;base64,iVBORw0K, and that is what the attribute holds. With the reader, the head is data:image/png;b, which passes the same rule, and two runs are written, data:image/png;base64,iVBO and then Rw0K. The attribute comes out identical, and no string of the address is ever made.

For a link, take an `href` of a blank, #Part, a line break and 2. The head is #part2, so `link_allowed` accepts it and the target is `_self`, because the head begins with the hash. What is written is #Part2 with its capital kept, since the runs come from the raw value and only the head is lower-cased. Escaping works one character at a time, so splitting the address into runs cannot change an entity.

The body's attributes repeat the `style` and `background` handling of ordinary elements. Since both functions have to take the page instead of a string anyway, I give those two cases one helper each. The conditions stay where they are: on elements, `background` is honoured only for tables, rows and cells, and on the body always. The filtered CSS is still a string, because `filter_style` returns one, and its text is new content rather than a copy of the value.

`style_sheet_of` has a small version of the same problem. It appends the text of the children to a local `css` and passes that to `filter_style`, although its own comment says that a style element has one text child. With a single text child I can pass the node's text directly, since `filter_style` takes a view. I keep the joining loop for any other number of children, so that nothing depends on the parser's habit.

After this, `append_escaped` has only the page as its output, so it no longer needs to be a template. The sequence of bytes that reaches `PageWriter` is the same, and the arena gives nothing back while a start tag is being written. As far as I can tell, the writer's pieces depend only on that sequence, so `held_bytes` should come out the same too. It probably never counted the temporary strings, so the figure also becomes closer to what the cleaning really holds.

The existing expectations on cleaned markup should hold without change, the one for a line break at the start of `pre` among them, as that check moves into `append_start_tag` with its order kept. A new test should pin down an embedded picture with blanks around its address and line breaks inside it, a type with nothing after it, a mixed-case scheme split by a tab, and a refused picture that leaves no trace of its tag between two words. An address with an ampersand next to a removed line break would cover the run boundaries.

@@ -8,6 +8,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,32 +87,59 @@
                           "width"});
 }
 
-// The address as a browser reads it: surrounding blanks and controls cut, tabs and line breaks
-// inside removed.
-std::string normalized_address(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (unsigned char c : value)
-        if (c != '\t' && c != '\n' && c != '\r' && c != 0) out += static_cast<char>(c);
-    size_t first = 0;
-    while (first < out.size() && static_cast<unsigned char>(out[first]) <= 0x20) ++first;
-    size_t last = out.size();
-    while (last > first && static_cast<unsigned char>(out[last - 1]) <= 0x20) --last;
-    return out.substr(first, last - first);
-}
+// An address as a browser reads it: surrounding blanks and controls cut, tabs and line breaks
+// inside left out. It is read where it lies in the parse tree and never copied whole, since an
+// embedded picture may be most of the letter; the value must outlive it.
+class Address {
+public:
+    explicit Address(std::string_view value) {
+        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+        raw_ = value;
+        for (char c : raw_) {
+            if (head_size_ == head_.size()) break;
+            if (!is_left_out(c)) head_[head_size_++] = lower_ascii(c);
+        }
+    }
+
+    // Its first characters, A to Z lower-cased: as many as the rules below look at.
+    std::string_view head() const { return {head_.data(), head_size_}; }
+
+    // Calls `use` with the address run by run, split where a character is left out.
+    template <typename Use>
+    void each_run(Use use) const {
+        size_t start = 0;
+        for (size_t i = 0; i < raw_.size(); ++i) {
+            if (!is_left_out(raw_[i])) continue;
+            use(raw_.substr(start, i - start));
+            start = i + 1;
+        }
+        use(raw_.substr(start));
+    }
+
+private:
+    // The longest prefix the rules know, with the character after it.
+    static constexpr size_t kHead = std::string_view("data:image/jpeg;").size();
+    static bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+    static bool is_left_out(char c) { return c == '\t' || c == '\n' || c == '\r' || c == 0; }
+
+    std::string_view raw_;  // the value without its surrounding blanks
+    std::array<char, kHead> head_{};
+    size_t head_size_ = 0;
+};
 
 bool has_web_scheme(std::string_view lower) {
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("//");
 }
 
-bool link_allowed(std::string_view address) {
-    std::string lower = ascii_lower(address);
+bool link_allowed(const Address& address) {
+    const std::string_view lower = address.head();
     return has_web_scheme(lower) || lower.starts_with("mailto:") || lower.starts_with("cid:") ||
            lower.starts_with("#");
 }
 
-bool picture_allowed(std::string_view address) {
-    std::string lower = ascii_lower(address);
+bool picture_allowed(const Address& address) {
+    const std::string_view lower = address.head();
     if (has_web_scheme(lower) || lower.starts_with("cid:")) return true;
     for (std::string_view type : {"data:image/png", "data:image/gif", "data:image/jpeg", "data:image/jpg",
                                   "data:image/webp", "data:image/bmp"})
@@ -180,8 +208,7 @@
 };
 
 // Text with the markup characters as entities; in an attribute the double quote too.
-template <typename Out>
-void append_escaped(Out& out, std::string_view text, bool in_attribute) {
+void append_escaped(PageWriter& out, std::string_view text, bool in_attribute) {
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char* entity;
@@ -202,62 +229,97 @@
     out += text.substr(plain);
 }
 
-void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+void append_attribute(PageWriter& out, std::string_view name, std::string_view value) {
     out += ' ';
-    out.append(name);
+    out += name;
     out += "=\"";
     append_escaped(out, value, true);
     out += '"';
 }
 
+void append_attribute(PageWriter& out, std::string_view name, const Address& address) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    address.each_run([&](std::string_view run) { append_escaped(out, run, true); });
+    out += '"';
+}
+
+// A style attribute, filtered; nothing when no declaration is kept.
+void append_style_attribute(PageWriter& out, std::string_view value) {
+    const std::string css = filter_style(value);
+    if (!css.empty()) append_attribute(out, "style", css);
+}
+
+// A background picture; nothing when its address is not allowed.
+void append_background(PageWriter& out, std::string_view value) {
+    const Address address(value);
+    if (picture_allowed(address)) append_attribute(out, "background", address);
+}
+
 const GumboAttribute* find_attribute(const GumboElement& element, const char* name) {
     return gumbo_get_attribute(&element.attributes, name);
 }
 
-// Writes the element's kept attributes; false when the element itself must go (a picture whose
-// source is not allowed).
-bool append_attributes(std::string& out, const GumboElement& element) {
+bool is_text(const GumboNode& node) {
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE;
+}
+
+// False when the element itself must go: a picture whose source is not allowed. Asked before its
+// tag is begun, since what is written to the page stays there.
+bool source_allowed(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_IMG) return true;
+    const GumboAttribute* src = find_attribute(element, "src");
+    return src && picture_allowed(Address(src->value));
+}
+
+// Writes the element's kept attributes.
+void append_attributes(PageWriter& out, const GumboElement& element) {
     GumboTag tag = element.tag;
-    if (tag == GUMBO_TAG_IMG) {
-        const GumboAttribute* src = find_attribute(element, "src");
-        if (!src || !picture_allowed(normalized_address(src->value))) return false;
-    }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
         std::string_view name = attribute->name;
         if (name == "href" && tag == GUMBO_TAG_A) {
-            std::string address = normalized_address(attribute->value);
+            const Address address(attribute->value);
             if (!link_allowed(address)) continue;
             append_attribute(out, name, address);
             // Links in the letter leave its frame, except those to a place within it.
-            append_attribute(out, "target", address.starts_with("#") ? "_self" : "_top");
+            append_attribute(out, "target", address.head().starts_with("#") ? "_self" : "_top");
         } else if (name == "src" && tag == GUMBO_TAG_IMG) {
-            append_attribute(out, name, normalized_address(attribute->value));
+            append_attribute(out, name, Address(attribute->value));
         } else if (name == "background" && (tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH ||
                                             tag == GUMBO_TAG_TR)) {
-            std::string address = normalized_address(attribute->value);
-            if (picture_allowed(address)) append_attribute(out, name, address);
+            append_background(out, attribute->value);
         } else if (name == "style") {
-            std::string css = filter_style(attribute->value);
-            if (!css.empty()) append_attribute(out, name, css);
+            append_style_attribute(out, attribute->value);
         } else if (is_plain_attribute(name)) {
             append_attribute(out, name, attribute->value);
         }
     }
-    return true;
-}
-
-void append_body_attributes(std::string& out, const GumboElement& body) {
+}
+
+// Writes the start tag of an element that is kept (source_allowed), straight to the page.
+void append_start_tag(PageWriter& out, const GumboElement& element) {
+    out += '<';
+    out += std::string_view(gumbo_normalized_tagname(element.tag));
+    append_attributes(out, element);
+    out += '>';
+    // A first line break inside pre is eaten by the parser; write one more so it stays.
+    if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
+        const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
+        if (is_text(*first) && first->v.text.text[0] == '\n') out += '\n';
+    }
+}
+
+void append_body_attributes(PageWriter& out, const GumboElement& body) {
     for (unsigned i = 0; i < body.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(body.attributes.data[i]);
         std::string_view name = attribute->name;
         if (name == "style") {
-            std::string css = filter_style(attribute->value);
-            if (!css.empty()) append_attribute(out, name, css);
+            append_style_attribute(out, attribute->value);
         } else if (name == "background") {
-            std::string address = normalized_address(attribute->value);
-            if (picture_allowed(address)) append_attribute(out, name, address);
+            append_background(out, attribute->value);
         } else if (name_in(name, {"bgcolor", "text", "link", "vlink", "alink", "class", "dir", "lang"})) {
             append_attribute(out, name, attribute->value);
         }
@@ -266,11 +328,16 @@
 
 // The text of a style element (its one text child), filtered.
 std::string style_sheet_of(const GumboNode& style) {
+    const GumboVector& children = style.v.element.children;
+    if (children.length == 1) {
+        // The usual case: filtered where it lies, without a copy.
+        const auto* only = static_cast<const GumboNode*>(children.data[0]);
+        if (is_text(*only)) return filter_style(only->v.text.text);
+    }
     std::string css;
-    const GumboVector& children = style.v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) css += child->v.text.text;
+        if (is_text(*child)) css += child->v.text.text;
     }
     return filter_style(css);
 }
@@ -391,21 +458,9 @@
                 Keep keep = keep_of(element.tag);
                 if (keep == Keep::unwrap) {
                     mode = Mode::unwrapped;
-                } else if (keep == Keep::element) {
-                    std::string tag = "<";
-                    tag += gumbo_normalized_tagname(element.tag);
-                    if (append_attributes(tag, element)) {
-                        tag += '>';
-                        out += tag;
-                        if (!is_void(element.tag)) mode = Mode::written;
-                        // A first line break inside pre is eaten by the parser; write one more so it stays.
-                        if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
-                            const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
-                            if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-                                first->v.text.text[0] == '\n')
-                                out += '\n';
-                        }
-                    }
+                } else if (keep == Keep::element && source_allowed(element)) {
+                    append_start_tag(out, element);
+                    if (!is_void(element.tag)) mode = Mode::written;
                 }
             }
             open(*child, mode);
@@ -497,19 +552,17 @@
     // The page grows while the tree shrinks.
     PageWriter out(arena);
     if (whole_document) {
-        std::string open = "<!DOCTYPE html><html";
+        out += "<!DOCTYPE html><html";
         for (const char* name : {"lang", "dir"})
-            if (const GumboAttribute* a = find_attribute(html->v.element, name)) append_attribute(open, name, a->value);
-        open += "><head><meta charset=\"utf-8\">";
-        out += open;
+            if (const GumboAttribute* a = find_attribute(html->v.element, name)) append_attribute(out, name, a->value);
+        out += "><head><meta charset=\"utf-8\">";
     }
     release_outer(arena, parsed);
     if (head) append_children(out, *head, true, arena, shape.nesting);
     if (whole_document) {
-        std::string open = "</head><body";
-        if (body) append_body_attributes(open, body->v.element);
-        open += '>';
-        out += open;
+        out += "</head><body";
+        if (body) append_body_attributes(out, body->v.element);
+        out += '>';
     }
     if (body) append_children(out, *body, false, arena, shape.nesting);
     if (whole_document) out += "</body></html>";
